The flash tests fill in the parameter of a write run by hand in three places. Each repeats the image pointer, its real size, the length and the write mode. The preserve range is likewise spelled out field by field in two places. These fields belong together, and a test that forgets one quietly describes a different run from the one it means.

Please have the tests describe a write run and a preserve range in one place each. The runs themselves, the expected result codes and every existing check must stay exactly as they are.

A write run is described by four fields of `_MTKFLASH_PARAMETER`: `Image`, `ImageSize`, `Length` and `WriteMode`. At present `Flash` in the `Rig` sets them from `image_`, the request-layout test sets them from its local `image`, and the fault test sets them again from another local `image`. The preserve range has the same problem on a smaller scale, because `Flash` and the fault case one byte past the chip both set `PreserveArea`, `PreserveStart` and `PreserveLength`.

The fields depend on each other, which makes the repetition more than a cosmetic issue. `ImageSize` tells the engine how many bytes `Image` really holds, and a `WriteMode` left at its default of zero asks for a backup instead of a flash. A preserve start and length mean nothing unless `PreserveArea` is also set. A new test that copies one of these groups and misses a line still compiles, and it then exercises something other than what its name says.

I put each group into a small free function placed ahead of the `Rig`. `SetWrite` takes the parameter, the image and an optional length, and `SetPreserve` takes the parameter, a start and a length. A method on the `Rig` that returns a finished parameter would be the obvious alternative, since `Flash` already lives there. It does not suit the request-layout test, though, which builds a bare `_MTKFLASH_PARAMETER` and sets `SafetyBackupFile` itself. Filling in an existing parameter works for that one as well as for one that comes from `Param()` with its callbacks already attached.

The length rule moves along with the write fields. `Flash` currently treats a zero length as the whole image and a nonzero length as an override, and `SetWrite` keeps exactly that rule with zero as its default. For an image of 1000 bytes and no length, `Flash` sets `Length` to 1000 today, and `SetWrite(param, image_, length)` with `length` at zero also gives 1000. The request-layout test wants two 128-byte chunks, so it passes 256. `Length` is then 256 while `ImageSize` remains the full size of the image, as it is now.

The fault test sets `Length` to `size` explicitly, and the image comes from `NewFirmware(size, "2.05")`. That function takes the byte count as its first argument, so `image.size()` should equal `size`, and the default length gives the same value as the explicit assignment. The order also matters here: `setUp` runs after the parameter is filled so that a case can override a field. `SetWrite` therefore stays before `c.setUp(rig, param)`, and a case that changes the length or the backup name still has the last word.

For the preserve range, the fault case passes 0x70000 and 0x10001. The range ends at 0x80001, one byte past the 0x80000 chip, and the three fields hold the same values before and after. In `Flash` the call stays behind the `if (preserve)` check, so a run without a range leaves `PreserveArea` at zero. I do not want `SetPreserve` to check the range against the chip, because the fault case needs to hand the engine a range that is out of bounds.

Ownership of the image is the one trap in a shared function. `Image` is a raw pointer, so `SetWrite` takes the vector by non-const reference, which rules out passing a temporary and also matches the field's mutable pointer type. `Flash` keeps moving its argument into `image_` first, and the two tests keep their local vectors. The comment on `SetWrite` says that the image must stay alive and must not be resized until the run has ended.

No new test is needed, since the existing ones already pin this down. The request-layout test covers an explicit length, the runs through `Flash` cover the default length and the optional range, and the fault cases cover overrides made afterwards. No expectation changes, so a different result in any of them would mean that one of the two functions fills a field wrongly.

@@ -44,6 +44,26 @@
 // Converts milliseconds to the virtual clock's count units: Ms(3) is 3,000,000.
 std::int64_t Ms(std::int64_t count) { return count * 1'000'000; }
 
+// Makes `param` a write run of the first `length` bytes of `image`; a zero length means the whole
+// image. The parameter holds only a raw pointer to the bytes, so `image` must stay alive and must
+// not be resized until the run has ended.
+void SetWrite(lowlevel::_MTKFLASH_PARAMETER& param, std::vector<std::uint8_t>& image,
+              std::uint32_t length = 0) {
+  param.Image = image.data();
+  param.ImageSize = image.size();
+  param.Length = length != 0 ? length : static_cast<std::uint32_t>(image.size());
+  // Write mode 1 asks for a flash; the backup test below uses 0 for a run that only reads.
+  param.WriteMode = 1;
+}
+
+// Asks the run to keep the chip's bytes in [start, start + length). The range is not checked here,
+// so a test can also ask for one that the engine must refuse.
+void SetPreserve(lowlevel::_MTKFLASH_PARAMETER& param, std::uint32_t start, std::uint32_t length) {
+  param.PreserveArea = 1;
+  param.PreserveStart = start;
+  param.PreserveLength = length;
+}
+
 // One simulated PC with an MtkDriver on it, recording what the engine reports.
 struct Rig {
   // Members are built in declaration order. The clock therefore exists before the machine that is
@@ -59,17 +79,8 @@
     // must stay alive for the whole run.
     image_ = std::move(image);
     lowlevel::_MTKFLASH_PARAMETER param = Param();
-    param.Image = image_.data();
-    param.ImageSize = image_.size();
-    // A zero length means the whole image; a nonzero length overrides it.
-    param.Length = length != 0 ? length : static_cast<std::uint32_t>(image_.size());
-    // Write mode 1 asks for a flash; the backup test below uses 0 for a run that only reads.
-    param.WriteMode = 1;
-    if (preserve) {
-      param.PreserveArea = 1;
-      param.PreserveStart = preserve->first;
-      param.PreserveLength = preserve->second;
-    }
+    SetWrite(param, image_, length);
+    if (preserve) SetPreserve(param, preserve->first, preserve->second);
     return Run(slot, param);
   }
 
@@ -422,12 +433,9 @@
     const auto chipSize = static_cast<std::uint32_t>(machine.driver.Chip(c.slot)->contents().size());
     std::vector<std::uint8_t> image = NewFirmware(chipSize, "2.00");
     lowlevel::_MTKFLASH_PARAMETER param;
-    param.Image = image.data();
-    param.ImageSize = image.size();
     // A 256-byte length gives two 128-byte chunks, which is enough to check the layout of the
     // second chunk.
-    param.Length = 256;
-    param.WriteMode = 1;
+    SetWrite(param, image, 256);
     param.SafetyBackupFile = kBackupPath;
     // The list is cleared after Open and before selection, so the recording covers only the
     // selection and the run.
@@ -664,9 +672,7 @@
        [](Rig&, auto& p) {
          // 0x70000 + 0x10001 ends at 0x80001, one byte past the 512 KiB (0x80000) chip, which
          // gives 17. An image 128 bytes larger than the chip gives 18 instead.
-         p.PreserveArea = 1;
-         p.PreserveStart = 0x70000;
-         p.PreserveLength = 0x10001;
+         SetPreserve(p, 0x70000, 0x10001);
        },
        17, true},
       {"the chip fails to erase",
@@ -691,10 +697,7 @@
     const std::vector<std::uint8_t> before = rig.Chip(1);
     std::vector<std::uint8_t> image = NewFirmware(size, "2.05");
     lowlevel::_MTKFLASH_PARAMETER param = rig.Param();
-    param.Image = image.data();
-    param.ImageSize = image.size();
-    param.Length = size;
-    param.WriteMode = 1;
+    SetWrite(param, image);
     // setUp runs after the parameter is filled, so a case can override its length, preserved range
     // or backup name.
     c.setUp(rig, param);
